When a send on the interleaved channel fails, the caller and the log learn too little. If the media adapter turns one frame into several, sendMedia answers with the result of the last one, so an earlier failure passes as success. sendMedia should answer -1 when any of them fails, and still try the rest. The log should give the cause: a partial sendCommand with a null buffer blames a missing socket, refusals by the strategy and failed command or partial media sends have no specific line, and "send failed" gives no byte counts. Return values otherwise stay.

The most serious problem is in the sendMedia that goes through the adapter. While getOutput keeps returning frames, each one is passed to deliver and the answer is stored in result, which overwrites the answer for the frame before it. After the loop, only the final value is tested. A negative answer for any frame but the last is therefore lost, and the method returns 0 for media that went out with a hole in it.

Take an adapter that makes three frames of one input, and suppose deliver answers -1 for the first and 0 for the other two. Under the present lines result goes -1, 0, 0, the test for a negative result is false, and the caller gets 0. If the same refusal hits the third frame instead, the caller gets -1. The same loss is reported or hidden depending only on its position, which no caller can reason about.

This matters because callers do act on the answer: the media session compares the result of sendMedia with zero when it sends a track's frame. Whatever it does on a negative value, it should do it for a loss at the start of the output as well as for one at the end. What exactly follows there still has to be checked, since that path will now be taken in cases where it was skipped before.

I replace the single result with two counters, one for the frames handed to deliver and one for those that failed. With the example above they end at 3 and 1, the method returns -1, and the log line says that 1 of 3 frames failed. Without an adapter the counters are 1 and either 0 or 1, so that road gives the same return value as today. An adapter that only consumes its input leaves both at 0, which is still a success.

An obvious alternative is to leave the loop at the first failure. I decide against it, because the present loop drains the adapter until getOutput answers -1, and stopping early would probably leave frames in the adapter that then go out together with the next input. A refusal of one frame also does not prove that the next one would be refused. So the loop keeps its present reach and only its memory of failures changes.

A second alternative is to keep result and store only the first negative value. That would correct the return value with fewer lines, but the log could then only print a number that is always -1, because deliver returns -1 for every failure anyway. The counts tell a reader whether a whole input was lost or one frame out of many, so they are worth two variables.

The remaining places concern what the log says. In the direct write, a negative answer from sendParts produces just "send failed". At that point the code knows how far it got, and the difference is important: a failure after 0 bytes loses a frame cleanly, while a failure in the middle leaves the peer with the start of a frame. For a frame of 104 bytes of which 50 have gone, the new line says "sent 50 of 104 bytes" and gives the transport's answer too.

I leave the channel number out of that line on purpose. sendDirectly receives only the frame, and a frame's bytes are probably shared between several channels, so the number stored with them could belong to another one. Adding a parameter just for the message seems too much when sendMedia writes its own line directly afterwards, and that line takes the channel from its argument.

In deliver, a refusal by the strategy is folded into -1 without any line of its own. The only trace is the general message in sendMedia, which looks the same as the one that follows a broken socket. I keep the answer from pushFrame long enough to log it together with the channel and the body size, and then return the same -1 or 0 as before. The size is that of the body alone, so the message calls it that.

The sendCommand overload with length and offset joins two conditions in one test: no transport, and a frame whose getBuffer is null. Both give the advice to call setInterleaveChannelSock first. For a channel with a working socket and a frame without data, that advice is false and sends the reader to the wrong place. I split the test, so the missing socket keeps its text and the empty frame gets one that names the frame and the requested range. Both cases still return -1.

Both sendCommand methods also return the transport's answer without a word when it is negative. The RTSP server session turns a negative value into its own -1, so the detail is gone one level up. I log the value and the length and then hand back the very same number. For the overload that uses sendDirect, a short write is not a failure: it is the caller's task to continue, so nothing is logged for it. The transport may already log some of its own failures, in which case two lines appear, and I accept that because the second one says which kind of send was hit.

The sendMedia that takes length and offset refuses a frame with a valid prefix packet and says "media data is invalid". The data is not invalid; this method simply writes the frame's own buffer and would lose the prefix. The new text says so and names the channel. A negative answer from sendDirect is logged there in the same way as in sendCommand, and the value is returned as it is.

The adapter's own failure stays a separate early return with -1. I only add the channel and the media index to its message, since the index is what the adapter was actually given and need not follow from the channel in an obvious way. I do not print the frame's size there, because inputData takes the frame by non-const reference and may have changed it before it failed. The comment above this sendMedia needs a sentence as well, because its meaning of failure now covers every frame made from the input.

A test should use an adapter that gives three frames and a strategy of its own whose pushFrame refuses a chosen one. Refusing the first, the middle and the last in turn should each give -1, and pushFrame should be entered three times in every case, which pins down that the drain goes on. With no refusal the answer is 0, and an adapter that answers consumed also gives 0 with no push. For the partial sendCommand, a frame with a null buffer on a channel with a socket should still answer -1. I would not tie tests to the message texts.

@@ -306,7 +306,10 @@
         // round writes the rest.
         int written = current->sendParts(parts, count, CTransport::kindLastPiece);
         if (written < 0) {
-            STREAMSVR_LOG(this, Error, "send failed\n");
+            // With sent above 0 the peer holds the start of a frame that is not completed here.
+            STREAMSVR_LOG(this, Error,
+                "CTransportChannelIntImpl::sendDirectly >>> send failed. ret=%d, sent %d of %d bytes.\n", written,
+                sent, p + b);
             return -1;
         }
         // Waits up to 10 ms for the socket before trying again, so that a full send buffer does
@@ -328,7 +331,15 @@
     if (strategy != nullptr && bypassStrategy == 0) {
         CTransportStrategy::FramePtr wrapped = wrappers.wrap(frame, channel);
         // A refused frame is not sent: the refusal goes back to the sender.
-        return strategy->pushFrame(wrapped) < 0 ? -1 : 0;
+        int answer = strategy->pushFrame(wrapped);
+        if (answer < 0) {
+            STREAMSVR_LOG(this, Error,
+                "CTransportChannelIntImpl::deliver >>> strategy refused the frame. channel=%d, ret=%d, body=%d "
+                "bytes.\n",
+                channel, answer, static_cast<int>(frame.size()));
+            return -1;
+        }
+        return 0;
     }
     return sendDirectly(frame);
 }
@@ -537,8 +548,15 @@
     }
     // Sent as a command so that the transport can hold it back while a media frame is partly
     // written, instead of cutting into that frame.
-    return current->send(
+    int result = current->send(
         reinterpret_cast<const char*>(frame.getBuffer()), static_cast<int>(frame.size()), CTransport::kindCommand);
+    // The transport's answer is passed on unchanged, also when it is a failure.
+    if (result < 0) {
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendCommand >>> send command failed. ret=%d, length=%d.\n", result,
+            static_cast<int>(frame.size()));
+    }
+    return result;
 }
 
 // Sends part of a frame through sendDirect, without the command buffering of the other overload,
@@ -546,14 +564,27 @@
 int CTransportChannelInterleave::sendCommand(CMediaFrame& frame, int length, int offset)
 {
     CTransport* current = m_impl->transport;
-    if (current == nullptr || frame.getBuffer() == nullptr) {
+    if (current == nullptr) {
         STREAMSVR_LOG(this, Error, "CTransportChannelInterleave::sendCommand >>> setInterleaveChannelSock first. \n");
+        return -1;
+    }
+    if (frame.getBuffer() == nullptr) {
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendCommand >>> frame has no data. length=%d, offset=%d.\n", length,
+            offset);
         return -1;
     }
     if (!m_impl->cmdSet) {
         STREAMSVR_LOG(this, Error, "CTransportChannelInterleave::sendCommand >>> cmd call back has not been set.\n");
     }
-    return current->sendDirect(reinterpret_cast<const char*>(frame.getBuffer()) + offset, length);
+    int result = current->sendDirect(reinterpret_cast<const char*>(frame.getBuffer()) + offset, length);
+    // A short write is no failure and is not logged: the caller continues it.
+    if (result < 0) {
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendCommand >>> direct send failed. ret=%d, length=%d, offset=%d.\n",
+            result, length, offset);
+    }
+    return result;
 }
 
 // Called with mutex held by both sendMedia methods; the transport it finds then stays in place
@@ -592,10 +623,20 @@
     // Only the frame's own buffer is written here, so a separate prefix would be lost; such a
     // frame is refused.
     if (frame.getPrefixPacket().valid()) {
-        STREAMSVR_LOG(this, Error, "media data is invalid\n");
-        return -1;
-    }
-    return current->sendDirect(reinterpret_cast<const char*>(frame.getBuffer()) + offset, length);
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendMedia >>> frame with a separate prefix cannot be sent directly. "
+            "channel=%d.\n",
+            channel);
+        return -1;
+    }
+    int result = current->sendDirect(reinterpret_cast<const char*>(frame.getBuffer()) + offset, length);
+    if (result < 0) {
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendMedia >>> direct send failed. channel=%d, ret=%d, length=%d, "
+            "offset=%d.\n",
+            channel, result, length, offset);
+    }
+    return result;
 }
 
 // On success the channel owns the strategy. It also keeps it when setFrameCallback refuses: the
@@ -659,35 +700,47 @@
 }
 
 // Answers 0 when the frame was written, queued or kept by the adapter, and -1 on failure; byte
-// counts from deliver are not passed on. The last parameter is not used.
+// counts from deliver are not passed on. When the adapter makes several frames of this one, the
+// failure of any of them is a failure of the call. The last parameter is not used.
 int CTransportChannelInterleave::sendMedia(CMediaFrame& frame, int channel, int)
 {
     Infra::CGuard guard(m_impl->mutex);
     if (!mayCarry(frame, channel)) {
         return -1;
     }
-    int result;
+    // The frames handed to deliver, and how many of them it failed to send or queue.
+    int attempted = 0;
+    int failures = 0;
     if (m_impl->adapter != nullptr) {
         int mediaIndex = m_impl->mediaIndexOf(channel);
         int adapted = m_impl->adapter->inputData(mediaIndex, frame);
         if (adapted == IMediaAdapter::failed) {
-            STREAMSVR_LOG(this, Error, "CTransportChannelInterleave::sendMedia >>> adapt media failed.\n");
+            STREAMSVR_LOG(this, Error,
+                "CTransportChannelInterleave::sendMedia >>> adapt media failed. channel=%d, mediaIndex=%d.\n",
+                channel, mediaIndex);
             return -1;
         }
         // An adapter that has taken the frame but has no output ready is a success, with nothing
         // sent yet.
-        result = 0;
         if (adapted == IMediaAdapter::outputReady) {
             CMediaFrame out;
+            // Drained to the end also after a failure, so that no output of this frame stays
+            // behind in the adapter.
             while (m_impl->adapter->getOutput(mediaIndex, out) != -1) {
-                result = m_impl->deliver(out, channel);
+                ++attempted;
+                if (m_impl->deliver(out, channel) < 0) {
+                    ++failures;
+                }
             }
         }
     } else {
-        result = m_impl->deliver(frame, channel);
-    }
-    if (result < 0) {
-        STREAMSVR_LOG(this, Error, "CTransportChannelInterleave::sendMedia error. ret = %d \n", result);
+        attempted = 1;
+        failures = m_impl->deliver(frame, channel) < 0 ? 1 : 0;
+    }
+    if (failures > 0) {
+        STREAMSVR_LOG(this, Error,
+            "CTransportChannelInterleave::sendMedia error. channel=%d, %d of %d frames failed.\n", channel, failures,
+            attempted);
         return -1;
     }
     return 0;
